The TransactionScope tests check again and again, by comparing addresses, that a particular Transaction is the thread's current one. If the scope under test loses that transaction, asking for the current one throws. The test then stops with an ODB exception instead of a failed expectation, and its later checks do not run. Only the test with the failing BEGIN guards against this. If the wrong transaction is current, the failure prints just two addresses. These checks should be stated one way, fail as ordinary expectations at their own line, and say what was found instead. What the tests accept must stay the same.

The question these tests ask most often is whether a given Transaction object is the current one of the thread. They ask it nine times, each time as `EXPECT_EQ(&Transaction::current(), &x)`, where `x` is either the host's `transaction` or the `own()` of some scope. The comparison is correct, but it assumes that some transaction is current at all. `Transaction::current()` lets the exceptions of ODB pass, and `odb::not_in_transaction` is the one to expect when the thread has none.

That assumption is weakest where the check matters most. `TransactionScope` puts another database's transaction aside and makes it current again at its end, so the likeliest defect is that it forgets to do so. `ABeginThatFailsPutsTheOtherBack` allows for that with `ASSERT_TRUE(Transaction::hasCurrent())` before it compares. The other tests have no such guard, and repeating it in each of them would double the duplication.

I want one predicate in the `Scope` fixture, `isCurrent`, which takes the expected Transaction and returns a `::testing::AssertionResult`. It asks `hasCurrent()` first and calls `current()` only if that is true. The tests then say `EXPECT_TRUE(isCurrent(transaction))`, which also reads closer to the sentence that the comment above most of these checks already makes. `TracedScope` derives from `Scope`, so its tests can use the same static member.

The obvious alternative is a void helper with an ASSERT and an EXPECT inside. It would remove the repetition too, but googletest would report the line inside the helper, and two tests make this check twice. In `GoesToAndFroBetweenTwoDatabases` I need to know whether `second` or `first` was not restored. With an `AssertionResult` the expectation stays in the test body, so both the line and the argument appear in the failure.

Take `PutsTheOtherBackWhenItRollsBack` and suppose that the scope leaves nothing current. Under the present lines `Transaction::current()` throws, the test body ends there, and `EXPECT_EQ(notes(), 0)` is never evaluated, so I do not learn whether the rollback itself worked. With the predicate the check fails with "no transaction is current", and the row count is still compared with 0. In a correct run `current()` returns `transaction`, the addresses match, and both versions pass.

The other failure is that the wrong transaction is current. Suppose that in `GoesToAndFroBetweenTwoDatabases` the transaction of `second`, which is on `other`, were still current after the inner block. Today the comparison with `first.own()` prints two unequal pointers. The predicate compares `projectDb()` of both transactions as well and reports "a transaction of another database is current". If both are on the same database, it reports "another transaction of the same database is current". That distinction is useful here, because `first` and `third` are separate transactions on `db`. The database only selects the message: success still requires the same object, so an equal database does not make the check more lenient.

In `ABeginThatFailsPutsTheOtherBack` the separate ASSERT becomes redundant, since the predicate covers both conditions. Its replacement is an EXPECT, so a failure no longer leaves the test early. That is an improvement, because the last statement runs `ROLLBACK` on the connections to end the transaction that the additional `BEGIN` left open, and this cleanup now happens even when the check fails. Nothing between the check and that statement depends on a current transaction, so continuing is safe.

The predicate needs no new include, since googletest and the declarations of `Transaction` are already in use here. I leave `EXPECT_NE(&third.current(), &first.current())` as it is: it compares what two scopes work in and does not ask what is current on the thread. The refactoring needs no new test, because the existing cases exercise the success path and must keep passing. To see the failure texts, I can temporarily pass the wrong transaction to one check, and for the other text clear the current one just before it.

@@ -45,6 +45,19 @@
   // it is committed: 0 after a rollback or before the host commits, 1 after.
   long long notes() const { return RawFile(path).count("tessel_EntityType"); }
 
+  // Whether this very object is the thread's current Transaction. Transaction::current() throws if
+  // there is none, so that is asked first: a transaction that was lost fails the check at its own
+  // line, and the rest of the test still runs.
+  static ::testing::AssertionResult isCurrent(const Transaction& expected) {
+    if (!Transaction::hasCurrent()) return ::testing::AssertionFailure() << "no transaction is current";
+    const Transaction& current = Transaction::current();
+    if (&current == &expected) return ::testing::AssertionSuccess();
+    if (current.projectDb() == expected.projectDb()) {
+      return ::testing::AssertionFailure() << "another transaction of the same database is current";
+    }
+    return ::testing::AssertionFailure() << "a transaction of another database is current";
+  }
+
   TempFolder folder;
   std::string path = folder.path("house.tessel");
   std::shared_ptr<ProjectDb> db = ProjectDb::create(odPath(path));
@@ -57,7 +70,7 @@
   TransactionScope scope(*db);
   EXPECT_FALSE(scope.own().finalized());
   EXPECT_EQ(&scope.current(), &scope.own());
-  EXPECT_EQ(&Transaction::current(), &scope.own());
+  EXPECT_TRUE(isCurrent(scope.own()));
   EXPECT_EQ(scope.own().projectDb(), db);
 }
 
@@ -104,7 +117,7 @@
     // host's commit, 0 before and 1 after.
     EXPECT_FALSE(transaction.finalized()) << "the host decides";
   }
-  EXPECT_EQ(&Transaction::current(), &transaction);
+  EXPECT_TRUE(isCurrent(transaction));
   EXPECT_EQ(notes(), 0);
   transaction.commit();
   EXPECT_EQ(notes(), 1);
@@ -130,12 +143,12 @@
   Transaction transaction(other, Transaction::BeginCurrent);
   {
     TransactionScope scope(*db);
-    EXPECT_EQ(&Transaction::current(), &scope.own());
+    EXPECT_TRUE(isCurrent(scope.own()));
     note(*db);
     scope.commitOwn();
     EXPECT_FALSE(transaction.finalized());
   }
-  EXPECT_EQ(&Transaction::current(), &transaction);
+  EXPECT_TRUE(isCurrent(transaction));
   EXPECT_EQ(notes(), 1);
 }
 
@@ -146,7 +159,7 @@
     TransactionScope scope(*db);
     note(*db);
   }
-  EXPECT_EQ(&Transaction::current(), &transaction);
+  EXPECT_TRUE(isCurrent(transaction));
   EXPECT_EQ(notes(), 0);
 }
 
@@ -160,9 +173,9 @@
       TransactionScope third(*db);
       EXPECT_NE(&third.current(), &first.current()) << "the first is set aside, not current";
     }
-    EXPECT_EQ(&Transaction::current(), &second.own());
-  }
-  EXPECT_EQ(&Transaction::current(), &first.own());
+    EXPECT_TRUE(isCurrent(second.own()));
+  }
+  EXPECT_TRUE(isCurrent(first.own()));
 }
 
 // A ProjectDb made straight from CtorData is owned by no shared_ptr; a scope, and reads and writes
@@ -201,7 +214,7 @@
     EXPECT_THROW(scope.requireLive(), ForcedRollback);
   }
   // Even after that failure the scope's end leaves the host's transaction current.
-  EXPECT_EQ(&Transaction::current(), &transaction);
+  EXPECT_TRUE(isCurrent(transaction));
 }
 
 TEST_F(TracedScope, ABeginThatFailsPutsTheOtherBack) {
@@ -209,9 +222,8 @@
   // A BEGIN already run on the connection makes the scope's own BEGIN fail.
   sql.onEachConnection("BEGIN");
   EXPECT_THROW(TransactionScope{*traced}, odb::database_exception);
-  ASSERT_TRUE(Transaction::hasCurrent());
   // The failing constructor has made the transaction of the other database current again.
-  EXPECT_EQ(&Transaction::current(), &transaction);
+  EXPECT_TRUE(isCurrent(transaction));
   // Ends the transaction that the extra BEGIN left open in SQLite.
   sql.onEachConnection("ROLLBACK");
 }
